The loaded-code table should give up the code that has gone unused longest, but in two cases it drops code that is still in use. When memory is short for a new buffer and no single entry is large enough, every unpinned entry is evicted, even if the oldest one or two would free enough. When the 32-bit use clock wraps, the blocks entered last look like the oldest and go first. Allocation should evict no more than it needs, oldest first, and use order should survive a long run. Direct calls to EvictOne and EvictAll must behave as now.

The table is a cache, and an evicted block is read again from its object file when it is next entered. The quality of the choice therefore decides how much rereading a running program does. Two places undermine that choice: the fallback that LoadedCodeAlloc reaches through EvictOne when memory is short, and the clock that produces the stamps.

When AvailableMemory() is below the wanted bytes, LoadedCodeAlloc calls EvictOne(bytes). That function looks for the evictable entry with the smallest stamp among those whose size is at least minBytes. If it finds none, it hands over to EvictAll, which by its contract evicts every unpinned entry and only then reports whether the memory suffices. The comment there says that several small entries together may free the memory, and that is true, but nothing stops once enough of them have gone.

Take three unpinned entries: entry 0 with 2000 bytes and stamp 9, entry 1 with 3000 bytes and stamp 4, and entry 2 with 2500 bytes and stamp 7. Memory stands at 1000 bytes, 4000 are wanted, and I assume that each eviction raises the available figure by the entry's size. No entry reaches 4000 bytes, so the present code evicts all three and returns 0. Evicting entry 1 alone, the oldest, would already bring memory to 4000, which is not below the wanted size.

The obvious spot for a fix is EvictOne itself, but I don't want to change it. Its declaration promises that without a large enough entry it does what EvictAll does, and a direct caller can rely on the table being cleared even while memory is plentiful. The allocation is the caller that really wants memory and not a cleared table, so it gets its own function, EvictForMemory, and EvictOne keeps its fallback.

EvictForMemory first tries the same thing as today: the least recently used entry of at least the wanted size. One such eviction costs one reread, so it stays preferable to several small ones. Only without such an entry does it evict the oldest entry, measure AvailableMemory(), and repeat until the figure reaches bytes. In the example it evicts entry 1, sees 4000, and returns 1 while entries 0 and 2 stay loaded. Starting from 500 bytes, it would evict entry 1, see 3500, evict entry 2, see 6000, and return 1.

The return value needs some care. It has to be a place that has just been vacated, and I return the lowest one evicted, in keeping with the preference for low numbers when a free entry is taken. It can be a different number from the one EvictAll would have given, since fewer entries go, but LoadedCodeAlloc returns the number and also writes it into the buffer's first word, so callers receive a consistent answer. If memory is still short after everything evictable is gone, the result is -1, as today.

The loop runs at most once per table entry. An eviction routine must end by releasing its entry, and if one failed to do so, an unbounded loop would pick the same oldest entry for ever. Choosing the oldest afresh each time also copes with a routine that releases other entries along the way, because Evictable is checked again before every choice. The quadratic cost is irrelevant, since the table is limited to 500 entries and each eviction probably leads to a file read later.

The second weakness is the clock. Both LoadedCodeTouch and LoadedCodeAlloc store ++useClock in a uint32_t, and the choice compares stamps with a plain less-than. Touching happens on each entry into a block, so at a million entries a second the counter would wrap after about 72 minutes. A long-lived server process can plausibly reach that point. From then on the blocks in active use carry tiny stamps and are preferred for eviction over blocks that have been idle since before the wrap.

Suppose useClock is 4294967295, with stamp 4294967290 on entry 0, 4294967295 on entry 1 and 17 on entry 2. Touching entry 0 now gives it stamp 0, so the next eviction takes the entry that has just been used. With the new NextStamp, the full clock first has the stamps renumbered: entry 2 gets 1, entry 0 gets 2 and entry 1 gets 3. The clock continues from 3, the touch gives entry 0 stamp 4, and entry 2 is rightly the oldest.

A 64-bit stamp would be the simplest cure, but the field's type is part of the entry structure that other files use, and renumbering keeps the change local. Comparing wrapped differences, as with sequence numbers, only works while all stamps lie within half the range, and an idle block can easily fall outside it. Renumbering costs a quadratic pass over at most 500 entries once in about four billion uses, while the normal path gains a single comparison.

I also want the renumbering to work without allocating, because it can run from LoadedCodeAlloc when memory is short. It repeatedly finds the smallest stamp above the last one handled and replaces it with the next rank. This is safe in place because the n-th smallest distinct positive stamp is at least n, so a renumbered stamp never exceeds the value just handled and is not picked up twice. Equal stamps stay equal, and 0, the default of an entry without a use, stays 0. LoadedCodeAlloc resets the entry before asking for its stamp, so the new entry does not disturb the ranks.

The search for the oldest entry moves into OldestEvictable, which EvictOne and EvictForMemory share. The strict comparison still gives ties to the lowest index. Tests should go on pinning EvictOne: after touches to entries 0 and 2, it takes entry 1, and a size that no entry reaches still clears every unpinned entry. The short-memory path depends on the machine's real memory, and the wrap needs about four billion touches, so an ordinary unit test reaches neither cheaply. For those two, the worked examples above are what I would check by hand or in a debugger.

@@ -15,9 +15,46 @@
 
 namespace {
 std::vector<LoadedCodeEntry> &Table() { return loadedCodeEntries; }
+// Raised by every use. Eviction compares stamps by size, so the clock must not wrap: at its end
+// `NextStamp` renumbers the entries and goes on from the highest number given.
 uint32_t useClock = 0;
 
+// Gives the stamps in the table the numbers 1, 2, 3 ... in their present order and returns the
+// highest one given. Equal stamps stay equal, and 0, the stamp of an entry without a use, stays 0.
+// This works in place, since it may run while memory is short: the n-th smallest stamp is at least
+// n, so a stamp already renumbered is never above `done` and is not met again.
+uint32_t RenumberStamps() {
+  uint32_t given = 0;
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t next = 0;
+    for (const LoadedCodeEntry &e : Table())
+      if (e.stamp > done && (next == 0 || e.stamp < next)) next = e.stamp;
+    if (next == 0) return given;
+    ++given;
+    for (LoadedCodeEntry &e : Table())
+      if (e.stamp == next) e.stamp = given;
+    done = next;
+  }
+}
+
+uint32_t NextStamp() {
+  if (useClock == UINT32_MAX) useClock = RenumberStamps();
+  return ++useClock;
+}
+
 bool Evictable(const LoadedCodeEntry &e) { return e.owner != kCodeOwnerFree && !e.pinned; }
+
+// The least recently used evictable entry of at least `minBytes`, or -1.
+int OldestEvictable(uint32_t minBytes) {
+  int oldest = -1;
+  for (int i = 0; i < LoadedCodeCount(); ++i) {
+    const LoadedCodeEntry &e = Table()[i];
+    if (Evictable(e) && e.size >= minBytes && (oldest < 0 || e.stamp < Table()[oldest].stamp))
+      oldest = i;
+  }
+  return oldest;
+}
 
 // The routine is called while the entry is still filled in, so it can read `backReference` before
 // it releases the entry.
@@ -27,6 +64,27 @@
     e.evict(entry);
   else
     LoadedCodeRelease(entry);
+}
+
+// Makes room while memory is short of `bytes` and returns a vacated entry, or -1 when memory stays
+// short. One entry of at least that size is enough; without one, the oldest entries go one by one,
+// and only until the memory suffices, so that recently used code stays loaded.
+int EvictForMemory(uint32_t bytes) {
+  int chosen = OldestEvictable(bytes);
+  if (chosen >= 0) {
+    Evict(chosen);
+    return chosen;
+  }
+  int lowest = -1;
+  // At most one round per entry, even if a routine failed to release its entry.
+  for (int round = 0; round < LoadedCodeCount(); ++round) {
+    chosen = OldestEvictable(0);
+    if (chosen < 0) break;
+    Evict(chosen);
+    if (lowest < 0 || chosen < lowest) lowest = chosen;
+    if (AvailableMemory() >= bytes) return lowest;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -59,15 +117,15 @@
   useClock = 0;
 }
 
-void LoadedCodeTouch(int entry) { LoadedCodeEntryAt(entry).stamp = ++useClock; }
+void LoadedCodeTouch(int entry) { LoadedCodeEntryAt(entry).stamp = NextStamp(); }
 
 int LoadedCodeAlloc(int32_t owner, uint32_t bytes) {
   int entry = -1;
-  // With memory short a free entry alone would not help, so one of at least the wanted size gives
-  // up both buffer and place. Otherwise the lowest free entry is taken, and only a full table
-  // evicts.
+  // With memory short a free entry alone would not help, so one of at least the wanted size, or
+  // else as many of the oldest as it takes, give up both buffer and place. Otherwise the lowest
+  // free entry is taken, and only a full table evicts.
   if (AvailableMemory() < bytes) {
-    entry = EvictOne(bytes);
+    entry = EvictForMemory(bytes);
   } else {
     for (int i = 0; i < LoadedCodeCount() && entry < 0; ++i)
       if (Table()[i].owner == kCodeOwnerFree) entry = i;
@@ -85,7 +143,7 @@
   e.owner = owner;
   e.buffer = buffer;
   e.size = size;
-  e.stamp = ++useClock;
+  e.stamp = NextStamp();
   uint32_t number = static_cast<uint32_t>(entry);
   std::memcpy(buffer, &number, sizeof number);
   return entry;
@@ -99,13 +157,9 @@
 }
 
 int EvictOne(uint32_t minBytes) {
-  int chosen = -1;
-  for (int i = 0; i < LoadedCodeCount(); ++i) {
-    const LoadedCodeEntry &e = Table()[i];
-    if (Evictable(e) && e.size >= minBytes && (chosen < 0 || e.stamp < Table()[chosen].stamp))
-      chosen = i;
-  }
-  // No single entry is large enough, but several small ones together may free the memory.
+  int chosen = OldestEvictable(minBytes);
+  // No single entry is large enough, but several small ones together may free the memory. A direct
+  // caller gets them all evicted; only an allocation stops early, in `EvictForMemory`.
   if (chosen < 0) return EvictAll(minBytes);
   Evict(chosen);
   return chosen;
